Sprite renderers in the Sliced and Tiled draw modes ignore the authored uvRepeat, although it is documented as how many times the texture repeats across the renderer. Make the stretchable middle parts of such sprites follow it, with corners still drawn once, so the setting is not silently lost.

The nine-cell path takes its repeat counts from geometry alone. repeatsX and repeatsY divide the gap between the inner border lines by the size of the middle part, and ru and rv use those counts only when tiled is true, falling back to 1 otherwise. uvRepeat appears nowhere in that calculation. It is an authored field of Renderer, so a SpriteRenderer accepts it in any draw mode, and an author who sets it on a Sliced or Tiled sprite sees no change.

The natural place for it is the pair of counts, because ru and rv already limit repetition to the middle column and the middle row. I let the tiled flag decide the base count, which is 1 when sliced and the fitted count when tiled, and then multiply by uvRepeat.x or uvRepeat.y. ru and rv then depend only on the cell's position. Scaling the uvs of the whole grid instead would also repeat the corners, and a border that is meant to keep its look would be broken up.

Take a middle part 2 units wide, a gap of 5 and uvRepeat.x of 2. Today Tiled gives ru = 2.5 in the middle column and Sliced gives 1. With the change Tiled gives 5, so each copy is half as wide, and Sliced gives 2. With uvRepeat at its default of (1, 1) the multiplication leaves both counts exactly as they are, so existing content keeps its picture. A Tiled count of 2 with a uvRepeat of 0.5 comes out as 1, a single copy.

When the borders use up the whole rect, the guard on middleW and middleH still avoids the division, and the middle cells are skipped anyway because their span in us or vs is not positive. The positions in xs and ys do not depend on uvRepeat, so the sprite's outline stays where it is. A test should build a bordered sprite in both modes with uvRepeat (2, 1) and check that the middle column repeats twice as often across, while the corners and the rows' vertical counts stay as they are with (1, 1). How a count of zero or below is drawn depends on AddMappedTriangle and still has to be checked.

@@ -181,12 +181,15 @@
     // Texture fractions of the sprite rect where the border lines fall.
     const float us[4] = {0.0f, b.left / rect.width, 1.0f - b.right / rect.width, 1.0f};
     const float vs[4] = {0.0f, b.bottom / rect.height, 1.0f - b.top / rect.height, 1.0f};
-    // How often the middle parts repeat when tiled.
+    // How often the middle parts repeat: once when sliced, as often as their own size fits when
+    // tiled, and uvRepeat times that in both modes.
     const float middleW = (rect.width - b.left - b.right) / ppu, middleH = (rect.height - b.bottom - b.top) / ppu;
-    // A middle part 2 units wide filling a gap of 5 repeats 2.5 times, so the last copy is cut. If
-    // the borders use up the whole rect there is no middle to divide by, and 1 stands in.
-    const float repeatsX = middleW > 0 ? (xs[2] - xs[1]) / middleW : 1.0f;
-    const float repeatsY = middleH > 0 ? (ys[2] - ys[1]) / middleH : 1.0f;
+    // A middle part 2 units wide filling a gap of 5 repeats 2.5 times, so the last copy is cut; a
+    // uvRepeat of 2 makes that 5 copies, each half as wide. If the borders use up the whole rect
+    // there is no middle to divide by, and 1 stands in.
+    const float fitX = tiled && middleW > 0 ? (xs[2] - xs[1]) / middleW : 1.0f;
+    const float fitY = tiled && middleH > 0 ? (ys[2] - ys[1]) / middleH : 1.0f;
+    const float repeatsX = fitX * uvRepeat.x, repeatsY = fitY * uvRepeat.y;
     const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
 
     for (int row = 0; row < 3; ++row) {
@@ -198,9 +201,9 @@
             const Rect cellUv{uv.x + us[col] * uv.width, uv.y + vs[row] * uv.height, (us[col + 1] - us[col]) * uv.width,
                               (vs[row + 1] - vs[row]) * uv.height};
             // Only the middle column repeats across and only the middle row repeats upward, so
-            // corners keep one copy and the centre can repeat both ways.
-            const float ru = tiled && col == 1 ? repeatsX : 1.0f;
-            const float rv = tiled && row == 1 ? repeatsY : 1.0f;
+            // corners keep one copy whatever uvRepeat says and the centre can repeat both ways.
+            const float ru = col == 1 ? repeatsX : 1.0f;
+            const float rv = row == 1 ? repeatsY : 1.0f;
             MeshVertex c[4];
             const float px[4] = {xs[col], xs[col + 1], xs[col + 1], xs[col]};
             const float py[4] = {ys[row], ys[row], ys[row + 1], ys[row + 1]};
